The format tests check languages through hand-written rows, and some of the 22 compiled-in languages, Danish and Turkish among them, appear in no row. A formatter that ignored the separators of such a language would still pass. The tests should go through every compiled-in language and check that sizes, counts, file counts, percentages, folder shares and durations carry that language's own separators, and that dates show the day, month and year. When such a check fails, the message should name the language. The existing checks stay as they are, and the program itself does not change.

The program compiles in 22 languages, and `i18n_data::LANGS` lists them with their codes. The format tests reach a language only when somebody writes its code into a test, as `use("he")` and `use("hu")` do. A language that nobody writes down is never formatted at all. Danish and Turkish are two examples, and nothing in the tests points out that they are missing.

The gap matters because the formatters are the code that has to follow the language. Take `fmt::bytes_short(1567663063)` with the setting "tr". Today no check makes that call, so a result with the wrong decimal sign goes unnoticed. After the change the result has to contain "1.5" with its point replaced by the Turkish decimal sign. If that sign is a comma, as I expect, the output must contain "1,5", and a formatter that always wrote a point would fail with "tr" in the message.

The direct remedy would be more rows, one per language and value. I decide against that. It means about twenty near-identical rows for each formatter, and a language added later would be missed again until somebody remembered to extend every table. A loop over `i18n_data::LANGS` picks up a new language without any further work. The hand-written rows keep their value, because they state literal texts that do not depend on any lookup.

A loop needs an expected value for each language. `I18n::number_format()` gives the decimal and group separators of the language in use, so a small helper, `localized`, can take an English figure and swap the separators. Every comma becomes `group`, every point becomes `decimal`, and other characters are copied. With a point as group and a comma as decimal, "1,234.5" becomes "1.234,5". With an empty group separator it becomes "1234,5", so a language without grouping needs no special case.

This does mean that the expectation comes from the same table that the formatters probably read. A wrong entry in that table would therefore pass the loops, and only literal rows can catch it. What the loops do catch is a formatter that ignores the table, groups in the wrong place or breaks in one language. For the table itself I add one modest check next to the durations: the decimal separator must not be empty and must differ from the group separator. Otherwise a figure such as "1,234.5" could not be read correctly.

There is one trap in looping over codes. According to its header, `I18n` keeps an unknown code as the setting but shows English. If a code in the table were not recognised, both the formatter and `number_format()` would use English conventions, and the comparison would succeed without testing that language. The size loop therefore first asserts that `effective_language()` equals the code just set. One such check is enough, since the other loops go through the same table with the same call.

For sizes I want values that tell the two functions apart. 1,567,663,063 bytes read 1.46 GB from `bytes` and 1.5 GB from `bytes_short`, so "1.46" and "1.5" cannot stand in for each other. `PB * 1024` adds a group separator, giving "1,024.00" and "1,024.0". The second text is contained in the first, so that pair alone would not notice an extra decimal in `bytes_short`, but the "1.5" check does.

Most of these checks look for the figure inside the output and do not compare the whole text. Units, the percent sign and direction marks are separate questions from separators, and I do not want the loops to assume more about each language than the headers promise. googletest has `IsSubstring` for this purpose, and used with `EXPECT_PRED_FORMAT2` it prints both strings on failure. `count` has no unit, so there I compare the full result: "999" must come out unchanged everywhere, and 1234567 and `I64_MAX` must match their localized forms.

File counts deserve a wider choice of numbers, because the language picks a plural form. The values 0, 1, 2, 3, 11 and 100 select the six Arabic categories in turn, and other languages reach their own forms with some of them. The i18n header says that every form keeps the key's conversions, so the output must always contain `fmt::count(n)`. It must also contain no "|", since that character only joins the forms in the table and would mean that a form was not picked.

Percentages need the ordinary case and the two marked ones. 1 of 8 gives "12.5", 1 of 2001 gives "<0.1" because the share is just under 0.05 %, and 999,999 of 1,000,000 gives ">99.9". `share_of` runs through a translated sentence, so I also check that both the share and the folder name survive in each language. A whole of zero must give an empty text whichever language is set, as the English check on `share_of(124, 0, "work")` already expects.

Dates are harder, because I cannot assume what `date_format()` looks like or whether a language pads the month. I therefore choose a day whose parts cannot be confused. 2024-03-14 has day 14, month 3 and year 24, and the digit 3 occurs in neither of the other two. Looking for "14", "3" and "24" shows that no part is missing, with or without a leading zero. It does not prove the order, which remains a matter for literal expectations like "24-03-13" for Hungarian. A time of 0 must give an empty text in every language.

All of this lives in new tests on the existing fixture, so the language is probably put back to English afterwards as for its other tests. For durations I look for the figure and for the unit from `text_in`, so a changed translation of "s" does not break the check. Each check inside a loop carries the language code in its message or in the compared values, because a failure in one of 22 iterations would otherwise be hard to place.

@@ -41,6 +41,19 @@
     for (int i = 0; i < i18n_data::KEY_COUNT; ++i)
         if (std::strcmp(i18n_data::KEYS[i], key) == 0) return lang->values[i];
     return key;
+}
+
+// An English figure such as "1,234.5" with the separators of the language in use, so that a test
+// can go through every language without a row for each.
+std::string localized(const std::string& english) {
+    const I18n::NumberFormat format = I18n::instance().number_format();
+    std::string out;
+    for (char c : english) {
+        if (c == ',') out += format.group;
+        else if (c == '.') out += format.decimal;
+        else out += c;
+    }
+    return out;
 }
 
 // The language and TZ belong to the whole process, so a test that changed them would affect those
@@ -150,6 +163,21 @@
     }
 }
 
+// Goes through all the compiled-in languages. Only the figure is compared, not the unit.
+TEST_F(FormatTest, SizesUseTheSeparatorsOfEveryLanguage) {
+    for (const auto& lang : i18n_data::LANGS) {
+        use(lang.code);
+        // A code that fell back to English would agree with itself and prove nothing.
+        ASSERT_EQ(I18n::instance().effective_language(), lang.code);
+        const std::string gb = fmt::bytes(1567663063), gb_short = fmt::bytes_short(1567663063);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, localized("1.46"), gb) << lang.code;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, localized("1.5"), gb_short) << lang.code;
+        const std::string pb = fmt::bytes(PB * 1024), pb_short = fmt::bytes_short(PB * 1024);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, localized("1,024.00"), pb) << lang.code;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, localized("1,024.0"), pb_short) << lang.code;
+    }
+}
+
 // The sign takes no part in the grouping, so -999 has no separator and -1234 has one. The smallest
 // value has no positive counterpart in 64 bits, so a formatter that simply negated it would
 // overflow.
@@ -222,6 +250,22 @@
     }
 }
 
+TEST_F(FormatTest, CountsUseTheSeparatorsAndFormsOfEveryLanguage) {
+    for (const auto& lang : i18n_data::LANGS) {
+        use(lang.code);
+        EXPECT_EQ(fmt::count(999), "999") << lang.code;
+        EXPECT_EQ(fmt::count(1234567), localized("1,234,567")) << lang.code;
+        EXPECT_EQ(fmt::count(I64_MAX), localized("9,223,372,036,854,775,807")) << lang.code;
+        // 0 to 100 take the six Arabic forms in turn; other languages have fewer.
+        for (std::int64_t n : {0, 1, 2, 3, 11, 100, 1234567}) {
+            const std::string text = fmt::files(n);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, fmt::count(n), text) << lang.code;
+            // "|" joins the forms in the tables and must not reach the user.
+            EXPECT_EQ(text.find('|'), std::string::npos) << lang.code << " " << text;
+        }
+    }
+}
+
 TEST_F(FormatTest, SizeAndFilesIsOneLineInTheLanguagesDirection) {
     EXPECT_EQ(fmt::size_and_files(1536, 1), "2 KB  \u00B7  1 file");
     use("he");
@@ -261,6 +305,21 @@
     }
 }
 
+TEST_F(FormatTest, PercentAndShareUseTheDecimalSignOfEveryLanguage) {
+    for (const auto& lang : i18n_data::LANGS) {
+        use(lang.code);
+        const std::string low = fmt::percent(1, 2001), high = fmt::percent(999'999, 1'000'000);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, localized("12.5"), fmt::percent(1, 8)) << lang.code;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, localized("<0.1"), low) << lang.code;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, localized(">99.9"), high) << lang.code;
+        EXPECT_EQ(fmt::percent(5, 0), "") << lang.code;
+        // The translated sentence keeps both the share and the name.
+        const std::string share = fmt::share_of(1, 8, "work");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, localized("12.5"), share) << lang.code;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "work", share) << lang.code;
+    }
+}
+
 TEST_F(FormatTest, ShareOfNamesTheFolderAndIsolatesBothInRightToLeft) {
     EXPECT_EQ(fmt::share_of(124, 1000, "work"), "12.4 % of work");
     // Without a percentage the whole phrase is dropped, so no stray "of work" is left.
@@ -298,6 +357,19 @@
         // The unit is read from the language tables, so a changed translation of "s" does not
         // break the test.
         EXPECT_EQ(fmt::seconds(c.x), c.number + " " + text_in(c.lang, "s")) << c.lang << " " << c.x;
+    }
+}
+
+TEST_F(FormatTest, SecondsUseTheSeparatorsOfEveryLanguage) {
+    for (const auto& lang : i18n_data::LANGS) {
+        use(lang.code);
+        // With equal separators, or no decimal sign, "1,234.5" could not be read back.
+        const I18n::NumberFormat format = I18n::instance().number_format();
+        EXPECT_STRNE(format.decimal, "") << lang.code;
+        EXPECT_STRNE(format.decimal, format.group) << lang.code;
+        const std::string text = fmt::seconds(1234.5);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, localized("1,234.5"), text) << lang.code;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text_in(lang.code, "s"), text) << lang.code;
     }
 }
 
@@ -333,6 +405,17 @@
     for (const auto& c : cases) {
         use(c.lang);
         EXPECT_EQ(fmt::date(c.t), c.want) << c.lang << " " << c.t;
+    }
+}
+
+TEST_F(FormatTest, DateShowsDayMonthAndYearInEveryLanguage) {
+    for (const auto& lang : i18n_data::LANGS) {
+        use(lang.code);
+        const std::string text = fmt::date(1710374400);   // 2024-03-14 00:00:00 UTC
+        // The 3 is in neither 14 nor 24, so each part is found only where it is really shown.
+        for (const char* part : {"14", "3", "24"})
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text) << lang.code;
+        EXPECT_EQ(fmt::date(0), "") << lang.code;
     }
 }
 
